Patrol starts turning when a wall is 40 cm away, however fast the vehicle is driving. That suits the default patrol speed, but with a high forward travel speed set, the simulated vehicle cannot slow or turn in time and runs into the wall. Patrol should react earlier the faster it is going forwards, and behave as it does today up to the default speed.

In Control(), patrol compares Distance() with two fixed thresholds. It starts turning below kPatrolNear, 40 cm, and goes back to driving above kPatrolClear, 150 cm. The speed it drives at is not fixed: a non-zero speedTarget replaces kPatrolSpeed, and Apply lets A2 go up to 200 cm/s. The target comes down at only kSpeedRamp, 100 cm/s per second. So the 40 cm fits 30 cm/s, where the target needs 4.5 cm to reach zero, but not the faster speeds that a user can command.

Take a vehicle heading straight for a wall at 200 cm/s. Today the turn begins at 40 cm. In the next 0.2 s the target falls only to 180 cm/s, which is about 38 cm of travel, while kPatrolTurn allows about 18 degrees of turn. The vehicle therefore still meets the wall nearly head-on. I add the extra braking distance compared with kPatrolSpeed, which at 200 cm/s is (40000 - 900) / 200, or 195.5 cm. The turn then begins at 235.5 cm, more than the 200 cm the target needs to come to zero. At 30 cm/s the extra is zero, so the thresholds remain 40 and 150 cm.

Both thresholds have to move together. If only the near one grew, a vehicle at 200 cm/s with 235 cm ahead would start turning, find on the next cycle that 235 is above 150, and switch back to driving. It would then alternate between the two states instead of turning. With the same extra on both, the 110 cm between them is kept, and the upper threshold peaks at 345.5 cm, still below the sensor's limit kSonarMax of 400 cm. Capping the patrol speed would also avoid the collision, but it would override the speed the user asked for.

I base the extra on speedSetpoint_ rather than on the commanded speed. It holds the eased target from the previous cycle, so a vehicle just starting out gets no early turn, and during a turn both thresholds shrink again as the target falls. The measured speed would be the more literal choice, but it comes from encoder counts and would make the thresholds jitter. The real speed probably lags the target while braking; the turn itself and the 35.5 cm left over should cover that, though this is worth checking in a simulation run. A negative or slow setpoint is raised to kPatrolSpeed before squaring, so driving backwards does not widen the thresholds for a wall in front.

The comment on the patrol constants has to say that the distances hold up to kPatrolSpeed. The visible difference for callers is that a fast patrol turns farther from the wall and may turn for longer. The tests already follow the smallest Distance() over time, so a new case can do the same with A8 at 1 and A2 at 200, requiring that the vehicle stays upright and never reaches the wall. A default patrol should keep its present turning distance.

@@ -38,8 +38,10 @@
 constexpr double kSonarMin = 2;          // cm
 constexpr double kSonarCone = 15 * kRad; // half the beam's width
 
-// Patrol: drive at this speed and turn left on the spot when a wall comes this close.
-constexpr double kPatrolSpeed = 30;  // cm/s
+// Patrol: drive at this speed, turn left on the spot when a wall comes nearer than kPatrolNear,
+// and drive on when the way ahead is longer than kPatrolClear. Both distances hold up to
+// kPatrolSpeed; a vehicle told to drive faster needs more room, see PatrolExtra.
+constexpr double kPatrolSpeed = 30;  // cm/s, unless a travel speed is set
 constexpr double kPatrolTurn = 90;   // deg/s
 constexpr double kPatrolNear = 40;   // cm
 constexpr double kPatrolClear = 150; // cm
@@ -97,6 +99,14 @@
     return std::min(std::max(v, lo), hi);
 }
 
+// How many cm earlier than at kPatrolSpeed a patrol at this speed (cm/s) has to react to a wall:
+// the longer way its speed target takes down to zero at kSpeedRamp. Driving slower or backwards
+// adds nothing.
+double PatrolExtra(double speed) {
+    const double fast = std::max(speed, kPatrolSpeed);
+    return (fast * fast - kPatrolSpeed * kPatrolSpeed) / (2 * kSpeedRamp);
+}
+
 double WrapDegrees(double d) {
     d = std::fmod(d + 180.0, 360.0);
     if (d < 0) d += 360.0;
@@ -158,7 +168,13 @@
     double turnTarget = params_.Turning;
     if (params_.Patrol != 0) {
         const double d = Distance();
-        if (patrolTurning_ ? d > kPatrolClear : d < kPatrolNear) patrolTurning_ = !patrolTurning_;
+        // Both distances grow together: were only the near one to grow, a fast vehicle would
+        // take the way for clear again in the cycle after it began to turn. The eased speed
+        // target counts, not the commanded one, so they shrink again as the vehicle slows.
+        const double extra = PatrolExtra(speedSetpoint_);
+        const double turnBelow = kPatrolNear + extra;
+        const double driveAbove = kPatrolClear + extra;
+        if (patrolTurning_ ? d > driveAbove : d < turnBelow) patrolTurning_ = !patrolTurning_;
         speedTarget = patrolTurning_ ? 0 : (speedTarget != 0 ? speedTarget : kPatrolSpeed);
         turnTarget = patrolTurning_ ? kPatrolTurn : turnTarget;
     }
